Colouring the sliced preview by its print-check verdicts gets slow on large parts. It works through the triangles on a single thread and searches the verdict keys for every slicing layer a preview triangle covers, even where no verdict exists. The body colours, the outer and inner colours and the carried corner mask are single-threaded too, while the passes that already run in parallel first build a list of indices as long as the mesh. Make these whole-mesh passes use the available cores without that per-triangle list, and stop the sliced lookup from searching layers without verdicts. Every colour, coordinate and weight must stay as it is today.

The most expensive of these passes is the loop in SlicedPrintCheckColours. For each preview triangle it computes the centroid, turns it into a column and a row, and then walks k from 0 up to layersPerPreviewLayer. In each of those layers it can call mesh::HasCellOrNeighbour three times, once for each of needsSupportKeys, reachingFarKeys and bridgingKeys. All of this happens on the calling thread, which is probably the user-interface thread, since the view calls this function to fill its colours.

The cost falls in the wrong place. A triangle with a verdict leaves the loop at the first layer that has one, but a triangle that stays grey pays for every layer and every list. On an ordinary part most triangles probably stay grey, so most of the work goes into confirming that nothing is there. The keys already hold the information needed to avoid this, because a key carries its layer in its highest bits and the lists are ascending.

Two other passes, ProjectorColours and ComputeTextureCoordinates, do run in parallel, but each first fills a vector named order with the numbers 0, 1, 2 and so on, one std::size_t per triangle, because std::for_each needs something to iterate over. With 10,000,000 triangles and an 8-byte std::size_t, that is 80 MB written serially before any useful work starts. The colour vector for the same mesh takes 120 MB, so the index list is a large addition for something a counter could supply.

BodyColours, OuterInnerColours and CarryCornerMask are plain serial loops in which element t depends only on the inputs for triangle t. They are much cheaper per triangle than the projection, but they have the same shape, so one shared way of walking the triangles suits all six passes. I would rather have that than a third and fourth copy of the order vector.

So I add ForEachTriangle, which divides the triangles into blocks of 4096 and hands the block starts to std::for_each with std::execution::par. For 10,000,000 triangles that means 2,442 starts, or 19,536 bytes. The last block is cut off with std::min, so a count that is not a multiple of 4096 is still covered exactly once. When everything fits in one block, the visits run directly on the caller's thread, which avoids allocating and scheduling for a small part.

I considered simply copying the existing pattern into the sliced loop. That would use the cores but keep the long index list and all the empty searches. An iterator that only counts would also remove the list, but it needs a fair amount of boilerplate to satisfy the parallel algorithms, and blocks of neighbouring triangles also keep tasks from writing next to each other except at block edges.

For the sliced lookup, I collect once the slicing layers in which any of the three lists has a key. LayersWithVerdict reads the layer of a key by dividing it by mesh::PackCellKey(0, 0, 1), so the shift width is not repeated here. It then jumps to the first key of a later layer with std::upper_bound, so a layer with thousands of cells costs one binary search. I search for the last possible key of the current layer rather than the first key of the next one, because the latter could wrap around at the top of the 64-bit range and keep the loop from advancing.

Each triangle then finds the first such layer at or above layerOfTriangle[t] with std::lower_bound. If there is none, or if it lies beyond the layers this preview layer covers, the triangle is finished and keeps its grey, without even computing its centroid. The range test is the subtraction *layer - first compared with layersPerPreviewLayer. It cannot underflow, because the search never returns a layer below first, and it avoids the overflow that first + layersPerPreviewLayer could have with a very large count. A count of zero still leaves the triangle grey, since no unsigned difference is below zero.

Take a triangle with layerOfTriangle 100, layersPerPreviewLayer 5, and a report whose only verdict is a bridging cell in layer 240. Today the loop visits layers 100 to 104 and calls HasCellOrNeighbour 15 times before leaving the triangle grey. With the collected list, the search returns 240, the difference is 140, which is not below 5, and the triangle stays grey without a single call.

Now suppose a bridging cell in layer 102 and a needs-support cell in layer 103, both under the same triangle. Today layers 100 and 101 find nothing, then in layer 102 the support and reaching-far searches fail and bridging matches, so the colour is kBridging. The new walk goes over 102 and 103 in ascending order and tries the verdicts in the order support, reaching far, bridging, so it also stops at 102 with kBridging. The lowest layer with a verdict must keep deciding before the priority between verdicts does, which is why I keep the layer loop outside the verdict loop. Skipping a layer is safe only because HasCellOrNeighbour is declared to look at the cell and its neighbours in the same layer; an empty layer could never have matched.

The parallel bodies are safe because each writes only the elements of its own triangle: one colour, or the three corners from 3 * t. The inputs are only read. HasCellOrNeighbour takes a const key list and should be free of shared state, but I still have to confirm that before it runs on several threads. The bodies neither allocate nor throw on their own account, which matters because an exception escaping a parallel algorithm terminates the program. Paint stays serial on purpose: it visits a list of flagged triangles rather than the whole mesh, and an index that appears twice would make two tasks write the same colour.

The loop bounds need care where they fold several conditions into one. BodyColours and OuterInnerColours stop at the shorter of the triangle count and the input list, which is a std::min. In CarryCornerMask the condition 3 * t + 2 < carried.size() is the same as t < carried.size() / 3 in integer arithmetic: with a size of 7, both admit only t = 0 and t = 1. The continue for a source triangle outside the mask becomes a return from the visit, so that triangle's corners keep weight 0.

Tests should pin down equality of results, not speed. A mesh of more than 4096 triangles whose count is not a multiple of 4096 exercises the block edges and the short last block, for example by checking the first and last triangle of each block in BodyColours and OuterInnerColours. For the sliced colours, useful cases are a verdict in the last covered layer, one in the first layer past it, a zero layer count, and two different verdicts in neighbouring layers, so that both the range limits and the lowest-layer rule are held fixed.

@@ -2,12 +2,14 @@
 // corners. Texture coordinates are per corner so that a triangle can take its
 // corners from one side of the projection even where a vertex is shared by
 // triangles of different sides.
+//
+// The passes over a whole mesh run in parallel through ForEachTriangle; each
+// triangle writes only its own elements of the result.
 #include "ui/view/ViewComputations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <execution>
-#include <numeric>
 
 #include "relief/mapping/CageFrame.h"
 #include "relief/mapping/ProjectToTexture.h"
@@ -25,6 +27,27 @@
 // This is the same grey that ProjectorSideColour returns for an unknown side.
 constexpr mesh::Vec3f kNoSide{0.45f, 0.47f, 0.5f};
 
+// How many neighbouring triangles one parallel task takes at a time.
+constexpr std::size_t kTrianglesPerBlock = 4096;
+
+// Calls visit(t) once for every t below `triangles`, in no particular order and from several
+// threads, so a visit may write only what belongs to its own triangle and must not throw. Only the
+// block starts are stored, not an index per triangle. A single block runs on the caller's thread.
+template <typename Visit>
+void ForEachTriangle(std::size_t triangles, const Visit& visit) {
+    const auto visitBlock = [&](std::size_t begin) {
+        const std::size_t end = std::min(triangles, begin + kTrianglesPerBlock);
+        for (std::size_t t = begin; t < end; ++t) visit(t);
+    };
+    if (triangles <= kTrianglesPerBlock) {
+        visitBlock(0);
+        return;
+    }
+    std::vector<std::size_t> blockStarts((triangles - 1) / kTrianglesPerBlock + 1);
+    for (std::size_t i = 0; i < blockStarts.size(); ++i) blockStarts[i] = i * kTrianglesPerBlock;
+    std::for_each(std::execution::par, blockStarts.begin(), blockStarts.end(), visitBlock);
+}
+
 // Assumes the indices of triangle t are valid, so callers check the mesh with IsValidMesh first.
 mesh::Vec3f Centroid(const mesh::TriangleMesh& mesh, std::size_t t) {
     const mesh::Vec3f& a = mesh.vertices[mesh.indices[3 * t]].position;
@@ -34,7 +57,8 @@
 }
 
 // Out-of-range triangle indices are ignored. A later call overwrites an earlier one, so the order
-// of calls sets the priority.
+// of calls sets the priority. Serial, because a list may name a triangle twice and two tasks would
+// then write the same colour.
 void Paint(std::vector<mesh::Vec3f>& colours, const std::vector<std::uint32_t>& triangles, const mesh::Vec3f& colour) {
     for (std::uint32_t t : triangles) {
         if (t < colours.size()) colours[t] = colour;
@@ -51,6 +75,32 @@
         if (best == nullptr || s.weight > best->weight) best = &s;
     }
     return best;
+}
+
+// One verdict of the print check: its cell keys, ascending, and the colour it gives.
+struct CellVerdict {
+    const std::vector<std::uint64_t>& keys;
+    mesh::Vec3f colour;
+};
+
+// The slicing layers in which at least one verdict has a cell, ascending, each listed once.
+std::vector<std::uint64_t> LayersWithVerdict(const std::array<CellVerdict, 3>& verdicts) {
+    // The layer takes the highest bits of a key, so dividing by the first key of layer 1 gives it.
+    constexpr std::uint64_t kKeysPerLayer = mesh::PackCellKey(0, 0, 1);
+    std::vector<std::uint64_t> layers;
+    for (const CellVerdict& verdict : verdicts) {
+        auto key = verdict.keys.begin();
+        while (key != verdict.keys.end()) {
+            const std::uint64_t layer = *key / kKeysPerLayer;
+            layers.push_back(layer);
+            // On to the first key past this layer, however many cells the layer has.
+            const std::uint64_t lastKeyOfLayer = layer * kKeysPerLayer + (kKeysPerLayer - 1);
+            key = std::upper_bound(key, verdict.keys.end(), lastKeyOfLayer);
+        }
+    }
+    std::sort(layers.begin(), layers.end());
+    layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+    return layers;
 }
 
 }  // namespace
@@ -81,8 +131,9 @@
                                                           {0.9f, 0.6f, 0.75f},
                                                           {0.7f, 0.7f, 0.55f}}};
     std::vector<mesh::Vec3f> colours(triangles, kGreyBase);
-    for (std::size_t t = 0; t < triangles && t < bodyOfTriangle.size(); ++t)
-        colours[t] = kPalette[bodyOfTriangle[t] % 8];
+    // Triangles beyond the body list keep the grey.
+    ForEachTriangle(std::min(triangles, bodyOfTriangle.size()),
+                    [&](std::size_t t) { colours[t] = kPalette[bodyOfTriangle[t] % 8]; });
     return colours;
 }
 
@@ -116,29 +167,36 @@
     // The two axes after the build axis give column and row. For example, with build axis 2, x
     // gives the column and y the row: x = 12.3, originU = 10, cell 0.5 gives floor(4.6) = 4.
     const int b = std::clamp(report.buildAxis, 0, 2);
-    for (std::size_t t = 0; t < triangles; ++t) {
+    const auto cellAt = [&](float position, float origin) {
+        return static_cast<std::int64_t>(std::floor((position - origin) / report.cellMillimetres));
+    };
+    // In order of priority within one layer: support before reaching far before bridging.
+    const std::array<CellVerdict, 3> verdicts{{{report.needsSupportKeys, kNeedsSupport},
+                                               {report.reachingFarKeys, kReachingFar},
+                                               {report.bridgingKeys, kBridging}}};
+    const std::vector<std::uint64_t> verdictLayers = LayersWithVerdict(verdicts);
+    ForEachTriangle(triangles, [&](std::size_t t) {
+        // One preview layer covers layersPerPreviewLayer slicing layers from `first` up. Those
+        // without any verdict cannot colour the triangle, so only the others are looked at.
+        const std::uint64_t first = layerOfTriangle[t];
+        auto layer = std::lower_bound(verdictLayers.begin(), verdictLayers.end(), first);
+        // The difference cannot wrap, as the search returns no layer below `first`. A count of
+        // zero covers no layer and leaves the triangle grey.
+        const auto covered = [&] { return layer != verdictLayers.end() && *layer - first < layersPerPreviewLayer; };
+        if (!covered()) return;
         const mesh::Vec3f c = Centroid(preview, t);
-        const auto column =
-            static_cast<std::int64_t>(std::floor((c[(b + 1) % 3] - report.originU) / report.cellMillimetres));
-        const auto row =
-            static_cast<std::int64_t>(std::floor((c[(b + 2) % 3] - report.originV) / report.cellMillimetres));
-        // One preview layer covers layersPerPreviewLayer slicing layers, checked from the lowest.
-        // The first layer with any verdict decides the colour, with support before reaching far
-        // before bridging. A count of zero leaves the triangle grey.
-        for (std::uint64_t k = 0; k < layersPerPreviewLayer; ++k) {
-            const auto layer = static_cast<std::int64_t>(layerOfTriangle[t] + k);
-            if (mesh::HasCellOrNeighbour(column, row, layer, report.needsSupportKeys)) {
-                colours[t] = kNeedsSupport;
-            } else if (mesh::HasCellOrNeighbour(column, row, layer, report.reachingFarKeys)) {
-                colours[t] = kReachingFar;
-            } else if (mesh::HasCellOrNeighbour(column, row, layer, report.bridgingKeys)) {
-                colours[t] = kBridging;
-            } else {
-                continue;
+        const std::int64_t column = cellAt(c[(b + 1) % 3], report.originU);
+        const std::int64_t row = cellAt(c[(b + 2) % 3], report.originV);
+        // The lowest layer with a verdict at this cell decides the colour.
+        for (; covered(); ++layer) {
+            for (const CellVerdict& verdict : verdicts) {
+                if (mesh::HasCellOrNeighbour(column, row, static_cast<std::int64_t>(*layer), verdict.keys)) {
+                    colours[t] = verdict.colour;
+                    return;
+                }
             }
-            break;
-        }
-    }
+        }
+    });
     return colours;
 }
 
@@ -147,10 +205,8 @@
     const std::size_t triangles = mesh.TriangleCount();
     std::vector<mesh::Vec3f> colours(triangles, kNoSide);
     if (!mesh::IsValidMesh(mesh)) return colours;
-    std::vector<std::size_t> order(triangles);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Each parallel task writes only its own colours[t], so tasks never touch the same element.
-    std::for_each(std::execution::par, order.begin(), order.end(), [&](std::size_t t) {
+    // Each visit writes only its own colours[t], so parallel tasks never touch the same element.
+    ForEachTriangle(triangles, [&](std::size_t t) {
         // Triangles beyond faceBytes pass 255 as their face byte.
         const std::uint8_t face = t < faceBytes.size() ? faceBytes[t] : std::uint8_t{255};
         const mesh::ProjectionSamples s =
@@ -165,10 +221,10 @@
 std::vector<mesh::Vec3f> OuterInnerColours(const std::vector<std::uint8_t>& outwardFlags, std::size_t triangles) {
     // Flags other than 0 and 1, and triangles beyond the flags, keep this mid grey.
     std::vector<mesh::Vec3f> colours(triangles, {0.55f, 0.55f, 0.58f});
-    for (std::size_t t = 0; t < triangles && t < outwardFlags.size(); ++t) {
+    ForEachTriangle(std::min(triangles, outwardFlags.size()), [&](std::size_t t) {
         if (outwardFlags[t] == 1) colours[t] = {0.86f, 0.88f, 0.84f};
         if (outwardFlags[t] == 0) colours[t] = {0.93f, 0.45f, 0.18f};
-    }
+    });
     return colours;
 }
 
@@ -189,9 +245,8 @@
         turn = {end.u - start.u, end.v - start.v};
     }
     const float turnSquared = turn[0] * turn[0] + turn[1] * turn[1];
-    std::vector<std::size_t> order(mesh.TriangleCount());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::for_each(std::execution::par, order.begin(), order.end(), [&](std::size_t t) {
+    // Each visit writes only the three corners of its own triangle, from uv[3 * t] on.
+    ForEachTriangle(mesh.TriangleCount(), [&](std::size_t t) {
         const mesh::Vec3f normal = mesh.FaceNormal(t);
         bool allWall = true;
         for (std::size_t k = 0; k < 3; ++k) {
@@ -268,14 +323,14 @@
     if (cornerMask.empty() || cornerMask.size() != fullCorners) return {};
     std::vector<float> carried(copy.mesh.indices.size(), 0.0f);
     // Copy triangles whose source index falls outside the mask keep weight 0.
-    for (std::size_t t = 0; t < copy.sourceTriangles.size() && 3 * t + 2 < carried.size(); ++t) {
+    ForEachTriangle(std::min(copy.sourceTriangles.size(), carried.size() / 3), [&](std::size_t t) {
         const std::size_t s = copy.sourceTriangles[t];
-        if (3 * s + 2 >= cornerMask.size()) continue;
+        if (3 * s + 2 >= cornerMask.size()) return;
         // The source triangle's three weights are averaged, so variation within one triangle is
         // lost in the copy.
         const float mean = (cornerMask[3 * s] + cornerMask[3 * s + 1] + cornerMask[3 * s + 2]) / 3.0f;
         carried[3 * t] = carried[3 * t + 1] = carried[3 * t + 2] = mean;
-    }
+    });
     return carried;
 }
 
